When the board scene comes up wrong, the log rarely says why. A fixture level that can't be opened is reported with an empty error and no path. Parts of the board that the restyling expects but doesn't find are passed over silently. So are a grid size that makes no sense, a grid too big for its panel, a level without words or with more words than found-word colours, and a settings file that can't be deleted. Please have the log name these problems with enough detail to act on. What gets built on screen must stay the same.

The board scene is assembled to be forgiving. Where something is absent or malformed, it carries on with a fallback or leaves that part out. That is right for a screen people open to look at the board, but almost none of these fallbacks leaves a trace, so a wrong-looking board has to be debugged by reading code. I want each fallback I touch to write one useful warning, and I want the fallback itself to stay as it is.

The clearest case is the fixture level. The condition `text.empty() || !io::fromJson(text, level, &error)` sends an unopened file down the same path as a parse failure. With empty text the parser is never called, so `error` is still empty when it is logged. The present comment even admits this. The warning also omits the path, which is the first thing I would want, because the assets folder is probably resolved at run time.

Take a missing file as the example. The present lines log "fixture level unreadable, using a built-in one" with `error` set to an empty string. The new lines log the same message with the full path and the error "can't open the file". If the file opens but yields nothing, the error is "nothing to read in the file". A file with broken JSON still carries the parser's own text, now with the path beside it. The branch condition is untouched, so the built-in level is used in the same situations as before.

I set the reason before the existing condition and leave the condition alone, because I don't want to restructure the loading. `in.is_open()` still answers correctly after the stream has been read to the end, so checking it after building `text` is safe. I keep the message text and the `error` key, so anyone searching the log for either still finds them.

The settings file is the second case. The constructor and the destructor of `FixtureSettings` both pass an `error_code` to `std::filesystem::remove` and then ignore it. A failure in the constructor matters more, since the settings are meant to start empty and an undeletable leftover may carry old values into the board. In the destructor it only means litter in the temporary folder, but that is worth one line too.

Both now go through a small private function, `removeLogged`, that logs the path and `ec.message()` when `ec` is set. Removing a file that doesn't exist returns false and leaves the code clear, so the side files that SQLite may or may not have left behind cause no noise. The destructor still closes the store before it deletes anything. Logging there allocates strings, but the present loop already builds a path string per suffix, so the destructor gains no new kind of risk.

The third case is the restyling. The restyle helpers look nodes up by name and skip what they don't find, so a node renamed in the default board would only show up as a piece in the plain look. I considered a warning at each lookup inside the helpers, but that would spread logging through all the drawing code and produce a burst of lines for a single cause. A single check that runs just before the helpers gathers everything missing into one line.

The cost of that choice is that the names stand in two places, in the check and in the helpers. I accept that, since the names belong to a fixed board layout and the comment on the check says it mirrors the helpers. Running it before the helpers also matters, because they add nodes of their own and the check should describe the board as it was built. If `Header` is absent, only `Header` is listed, because naming its three children as well would add nothing.

The check distinguishes a missing node from a node that lacks its label or image. A board without its `Lens` button gives "Lens" in the list, while a `Price` node on that button with no label gives "Lens/Price (no label)". The letter strip is included, because an empty `board.strip` presumably leaves the strip without its themed tile. The free-use count needs an exception: `GameManager` has free-use labels for the compass, the lens and the bullseye but none for the skip, so `Count` is not expected under `Skip`. Whether the default board gives all four buttons a `Title` and a `Price` still has to be checked. If one of them deliberately has none, it needs the same exception.

The fourth case is the level's shape. Suppose the grid size comes out as 0 columns and 0 rows. The present lines ask for the cell size of a one-cell grid, compute a width and height of 44, and raise both to 300. The result is a small square panel and no hint of the reason. The new lines produce the same 300 by 300 panel and also log the `grid_type` text, together with the fact that it was read as "0 by 0".

At the other end, the clamp at 1040 hides a grid that doesn't fit. If the cell were 100 units, 12 columns and 12 rows would need 12 * 106 + 44 = 1316 a side, and the panel is cut to 1040. The grid alone, without the gap after its last cell, is 1266, so it runs over the panel's edge and is reported. I compare the grid and not the grid plus margin: ten columns of 98 take 1034, which still fits although the margin shrinks, and a warning there would be a false alarm. The limit becomes a constant, `kPanelLimit`, so the clamp and the check can't drift apart.

Two checks concern the words. `GameManager` only counts a level as finished when its word total is above zero, so a level with no words can never be completed by finding them. It also wraps around a palette that is too short, so a level with more words than `theme::foundWordColors()` has entries will show two words in the same colour. Both are things a person editing the fixture would want to be told about, and neither stops the game from starting.

I leave silent sound alone. A null `services.audio` is a documented way of saying that scenes play no sound, so a warning would complain about a legitimate setup. I also use only `logWarning` with string values, as the present call does, and turn the numbers into text first.

A test should pin down that a missing fixture gives a warning containing the path and a non-empty error, and that the built-in level is still loaded. Another should build the scene with the normal fixture and expect no warnings, which would also settle the open question about `Title` and `Price`. For the grid, the values worth covering are a size of zero, a grid exactly 1040 units long, which is not reported, and one just above it. The panel's size should be the same as today in all three.

@@ -3,7 +3,9 @@
  * made-up balance go into a DataController backed by throw-away settings; the backdrop panels are
  * created next, then the default board over them. Templates, colours and sound are set on the
  * GameManager before GameStart(), which comes last so that the game starts with the themed parts.
- * The two restyle helpers look nodes up by name and skip those they don't find.
+ * The two restyle helpers look nodes up by name and skip those they don't find; what is missing is
+ * logged once, before they run. Oddities of the level and of the settings file are logged as well.
+ * None of these warnings changes what is built.
  */
 #include "app/scenes/BoardScene.h"
 
@@ -47,12 +49,11 @@
 class FixtureSettings : public engine::Component {
  public:
   // The process id keeps two running programs off each other's file. A file left by an earlier
-  // process with the same id is removed first, so the settings start empty; the error_code
-  // overload keeps a missing file from throwing.
+  // process with the same id is removed first, so the settings start empty. If that fails, old
+  // settings may carry over into the board, and the log says so.
   FixtureSettings() {
     m_path = std::filesystem::temp_directory_path() / ("verbora-fixture-" + std::to_string(::getpid()) + ".sqlite");
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
+    removeLogged(m_path);
     m_prefs = std::make_unique<io::Prefs>(m_path);
     setFrameCalls(FrameCalls::None);
   }
@@ -60,14 +61,24 @@
     // Close the store before deleting, or it would still hold the files open. The suffixes cover
     // the database itself and the side files SQLite may leave next to it.
     m_prefs.reset();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      removeLogged(m_path.string() + suffix);
+    }
+  }
+  io::Prefs& prefs() { return *m_prefs; }
+
+ private:
+  // Removes a file and logs a failure. A file that isn't there is no failure: remove() then
+  // leaves the error code clear.
+  static void removeLogged(const std::filesystem::path& path) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(m_path.string() + suffix, ec);
-    }
-  }
-  io::Prefs& prefs() { return *m_prefs; }
-
- private:
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      io::logWarning("scenes", "fixture settings file not removed",
+                     {{"path", path.string()}, {"error", ec.message()}});
+    }
+  }
+
   std::filesystem::path m_path;
   std::unique_ptr<io::Prefs> m_prefs;
 };
@@ -78,10 +89,15 @@
   std::ifstream in(path);
   std::string text(std::istreambuf_iterator<char>(in), {});
   std::string error;
-  // A file that can't be opened gives empty text and ends here too, with an empty error in the
-  // log.
+  // Empty text never reaches the parser, so the reason for it is given here.
+  if (!in.is_open()) {
+    error = "can't open the file";
+  } else if (text.empty()) {
+    error = "nothing to read in the file";
+  }
   if (text.empty() || !io::fromJson(text, level, &error)) {
-    io::logWarning("scenes", "fixture level unreadable, using a built-in one", {{"error", error}});
+    io::logWarning("scenes", "fixture level unreadable, using a built-in one",
+                   {{"path", path.string()}, {"error", error}});
     // Drops whatever a failed parse had already filled in, so no fixture data mixes with the
     // built-in level.
     level = {};
@@ -91,6 +107,80 @@
     level.words = {{"SEA", "1,2,3", {"Salty water", ""}}, {"BAY", "4,5,6", {"A curve of coast", ""}}};
   }
   return level;
+}
+
+// The board panel never gets wider or higher than this.
+constexpr double kPanelLimit = 1040.0;
+
+// Logs what is odd about the level. The board is built from it all the same, but the screen alone
+// doesn't tell what went wrong. `cell` is the cell size the panel is laid out with.
+void reportLevelProblems(const LevelData& level, int columns, int rows, double cell) {
+  const std::string grid = std::to_string(columns) + " by " + std::to_string(rows);
+  if (columns <= 0 || rows <= 0) {
+    io::logWarning("scenes", "level grid type gives no usable grid",
+                   {{"grid_type", level.grid_type}, {"read_as", grid}});
+  } else if (std::max(columns, rows) * (cell + 6) - 6 > kPanelLimit) {
+    // The gap of 6 lies between cells, so there is none after the last one. The panel's margin is
+    // left out: a grid that only eats into it still fits.
+    io::logWarning("scenes", "level grid is larger than its panel",
+                   {{"grid", grid},
+                    {"cell", std::to_string(cell)},
+                    {"limit", std::to_string(kPanelLimit)}});
+  }
+  const std::size_t words = level.words.size();
+  const std::size_t colors = theme::foundWordColors().size();
+  if (words == 0) {
+    io::logWarning("scenes", "level has no words to find", {{"grid_type", level.grid_type}});
+  } else if (words > colors) {
+    // The game wraps around a palette that is too short.
+    io::logWarning("scenes", "level has more words than found-word colours, some will repeat",
+                   {{"words", std::to_string(words)}, {"colours", std::to_string(colors)}});
+  }
+}
+
+// Appends `name` to the comma-separated list `missing` when `part` is null.
+void noteMissing(std::string& missing, const void* part, const std::string& name) {
+  if (part) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Notes a missing node, or a node that is there but lacks its component of type T; `kind` is the
+// word for that component in the log.
+template <class T>
+void checkPart(std::string& missing, const Node* node, const std::string& name, const std::string& kind) {
+  noteMissing(missing, node, name);
+  if (node) noteMissing(missing, node->getComponent<T>(), name + " (no " + kind + ")");
+}
+
+// Logs in one line the parts of the board that the theming expects and that aren't there. The
+// names mirror the lookups of the two restyle helpers below; keep them in step.
+void reportMissingParts(DefaultBoard& board) {
+  const Node& root = *board.root;
+  std::string missing;
+  const Node* header = root.findChild("Header");
+  noteMissing(missing, header, "Header");
+  if (header) {
+    checkPart<ui::Label>(missing, header->findChild("Coins"), "Header/Coins", "label");
+    checkPart<ui::Label>(missing, header->findChild("RemainingWord"), "Header/RemainingWord", "label");
+    checkPart<ui::Image>(missing, header->findChild("ProgressBar"), "Header/ProgressBar", "image");
+  }
+  for (const char* name : {"Compass", "Lens", "Bullseye", "Skip"}) {
+    const Node* button = root.findDirectChild(name);
+    checkPart<ui::Image>(missing, button, name, "image");
+    if (!button) continue;
+    const std::string prefix = std::string(name) + "/";
+    noteMissing(missing, button->findDirectChild("Title"), prefix + "Title");
+    checkPart<ui::Label>(missing, button->findDirectChild("Price"), prefix + "Price", "label");
+    // Skipping has no free uses, so its button needs no count.
+    if (prefix != "Skip/") {
+      checkPart<ui::Label>(missing, button->findDirectChild("Count"), prefix + "Count", "label");
+    }
+  }
+  noteMissing(missing, board.strip.get(), "letter strip");
+  if (!missing.empty()) {
+    io::logWarning("scenes", "board parts not found, left unthemed", {{"missing", missing}});
+  }
 }
 
 // Adds a rounded background behind each header item. A new pill is the last child, so it would
@@ -222,9 +312,11 @@
     }
   }
   double cell = GameManager::CalculateCellSize(std::max(1, columns * rows));
+  reportLevelProblems(data.questionBank, columns, rows, cell);
   // The 44 is the margin for both sides together. If the cell were 100, 3 columns would need 3 *
   // 106 + 44 = 362, while 2 rows would need 256 and be raised to 300.
-  Vec2 gridExtent{std::clamp(columns * (cell + 6) + 44, 300.0, 1040.0), std::clamp(rows * (cell + 6) + 44, 300.0, 1040.0)};
+  Vec2 gridExtent{std::clamp(columns * (cell + 6) + 44, 300.0, kPanelLimit),
+                  std::clamp(rows * (cell + 6) + 44, 300.0, kPanelLimit)};
   // Heights 806 and 1421 are 0.42 and 0.74 of a 1920-unit screen, the anchors BoardTheme.cpp uses
   // for the same two panels.
   Node& panel = child(scene, "BoardPanel", {540, 806}, gridExtent);
@@ -253,6 +345,8 @@
     // The game finds clips by position, so the order of this list carries the meaning.
     game.AudioClip = {"correct_word", "level_complete", "click", "coins_short"};
   }
+  // Before the helpers, which add nodes of their own.
+  reportMissingParts(board);
   restyleHeader(*board.root);
   restylePowerUps(*board.root);
   game.GameStart();
